The image writers for the conversion tests repeat what they know about a sample image. The figure of three bytes per pixel is typed out for the BMP, TGA, PNG, TIFF and JPEG output. The stb_image_write calls repeat the same argument list, and the "cannot write" message is built in two places. A change to any of these facts has to be made consistently by hand, and a slip would produce a broken test input. State each fact once, and keep the files, the format choice and the failure messages exactly as they are today.

These lines turn a `SampleImage` into a file, and they all depend on one fact about its `rgb` buffer: three bytes per pixel, with rows following each other without padding. The uses header declares `rgb` as width * height * 3 bytes, so the fact is sound. The trouble is that the code never gives it a name. The literal 3 appears in the TIFF samples-per-pixel field, in the scanline offset, in the four stb_image_write calls and once more in the PNG stride.

The repetition matters because the copies must agree. If the scanline offset and the samples-per-pixel field disagreed, `WriteTiff` would still write a file, but its rows would be read from the wrong places. A wrong stride in the PNG call would skew that image in the same way. Neither mistake is a compile error, and a conversion test fed such a file would point at the converter instead of at its input.

I therefore put the channel count in a constant, `kChannels`, and derive the row length from it in a small function, `RowBytes`. The TIFF offset and the PNG stride are the same quantity, so both should come from that function. `RowBytes` returns `int`, because `stbi_write_png` takes its stride as an `int`. In the TIFF loop the row number is still cast to `size_t` before the multiplication, so the offset is computed in `size_t` as it is now.

In `WriteImage`, the calls for `.bmp`, `.tga`, `.png` and the JPEG fallback start with the same five arguments and end with the same comparison against zero. Two of them take one further argument: the stride for PNG and the quality 90 for JPEG. A generic lambda that accepts the writer and any trailing options covers both shapes. Each branch then shows what is particular to it, namely which writer it uses and which option it passes.

I considered a table from extension to writer, since the branches look like a lookup. It suits this code badly: the PNG and JPEG writers have a different signature from the BMP and TGA ones, `.tif` goes to our own function, and the JPEG writer is a fallback and has no key. Each entry would need a wrapper, which would bring the repeated arguments back. Keeping the `if` chain also leaves the exact, case-sensitive matching untouched, so `.BMP` still reaches the JPEG writer, as the comment there says.

`WriteTiff` has its own repetition: seven `TIFFSetField` calls that differ only in tag and value. A local array of tag and value pairs with one loop makes the format description readable as data. `TIFFSetField` is variadic, so the type of the value matters. The dimensions and the literals 3 and 8 are `int` today, and the libtiff constants are plain integer macros, so an `int` member passes the same kind of argument. I keep the order of the fields, and I leave their results unchecked as they are now, because checking them would change when the function fails.

The last duplicate is the failure message. The scene loop builds it from a `std::string`, while the image loop builds it from a `std::filesystem::path` through `string()`. A helper, `CannotWrite`, that takes the path serves both. For that, the scene loop keeps its path as a `std::filesystem::path` and converts it when calling `WriteBytesToFile`, which takes a `std::string`. The conversion is the one applied today, so both the file name and the text stay the same.

Take an image 32 pixels wide and named `maps/check.png`. Today the PNG call receives 3 channels and a stride of 32 * 3, which is 96. Afterwards `kChannels` gives the same 3 and `RowBytes` gives the same 96. If the same image is named `maps/check.tif`, row 2 starts at 2 * 32 * 3, or byte 192, under the present expression, and at 2 * 96, again byte 192, under the new one.

For the message, take a scene named `house` and a folder `out` that cannot be written to. On a system with forward slashes, the present code returns `cannot write out/house.kvd`. The new code passes the same path to `CannotWrite` and returns the same text. An image that fails goes through that helper too, so the two messages can no longer drift apart in wording.

No caller has to change, since `WriteConvertSceneFiles` keeps its signature and its results. The conversion tests that read these files probably exercise the five formats already, but that still has to be checked. A useful test would write one small image in each format, decode it and compare its size and some pixels below the first row, because a wrong row length does not show in row 0. For the lossless formats the pixels should match exactly, while JPEG needs a tolerance.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// SampleImage::rgb holds this many bytes per pixel, row after row without padding.
+constexpr int kChannels = 3;
+
+int RowBytes(const SampleImage& image)
+{
+    return image.width * kChannels;
+}
+
+std::string CannotWrite(const std::filesystem::path& path)
+{
+    return "cannot write " + path.string();
+}
+
 bool WriteTiff(const std::string& path, const SampleImage& image)
 {
     // TIFFClose is the deleter, so the file is flushed and closed on every return, the early
@@ -26,17 +39,24 @@
     std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen(path.c_str(), "w"), TIFFClose);
     if (!tiff)
         return false;
-    TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, image.width);
-    TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, image.height);
-    TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff.get(), TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    const struct {
+        uint32_t tag;
+        int value;
+    } fields[] = {
+        {TIFFTAG_IMAGEWIDTH, image.width},
+        {TIFFTAG_IMAGELENGTH, image.height},
+        {TIFFTAG_SAMPLESPERPIXEL, kChannels},
+        {TIFFTAG_BITSPERSAMPLE, 8},
+        {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB},
+        {TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG},
+        {TIFFTAG_COMPRESSION, COMPRESSION_LZW},
+    };
+    for (const auto& field : fields)
+        TIFFSetField(tiff.get(), field.tag, field.value);
     for (int row = 0; row < image.height; ++row) {
-        // libtiff takes a non-const buffer, hence the cast. Each row is width * 3 bytes: for a
+        // libtiff takes a non-const buffer, hence the cast. Rows are RowBytes apart: for a
         // 32-pixel-wide image, row 2 starts at byte 192.
-        auto* line = const_cast<unsigned char*>(image.rgb.data()) + static_cast<size_t>(row) * image.width * 3;
+        auto* line = const_cast<unsigned char*>(image.rgb.data()) + static_cast<size_t>(row) * RowBytes(image);
         if (TIFFWriteScanline(tiff.get(), line, static_cast<uint32_t>(row), 0) < 0)
             return false;
     }
@@ -48,18 +68,22 @@
 {
     const std::string name = path.string();
     const std::string extension = path.extension().string();
-    const unsigned char* rgb = image.rgb.data();
+    // The stb_image_write writers share their first five arguments; options are what a format
+    // takes after them: the row stride for PNG, the quality for JPEG.
+    const auto write = [&](auto* writer, auto... options) {
+        return writer(name.c_str(), image.width, image.height, kChannels, image.rgb.data(), options...) != 0;
+    };
     // The match is case-sensitive and exact, so ".BMP", ".jpg", ".jpeg" or no extension at all
     // fall through to the JPEG writer at the end.
     if (extension == ".bmp")
-        return stbi_write_bmp(name.c_str(), image.width, image.height, 3, rgb) != 0;
+        return write(stbi_write_bmp);
     if (extension == ".tga")
-        return stbi_write_tga(name.c_str(), image.width, image.height, 3, rgb) != 0;
+        return write(stbi_write_tga);
     if (extension == ".png")
-        return stbi_write_png(name.c_str(), image.width, image.height, 3, rgb, image.width * 3) != 0;
+        return write(stbi_write_png, RowBytes(image));
     if (extension == ".tif")
         return WriteTiff(name, image);
-    return stbi_write_jpg(name.c_str(), image.width, image.height, 3, rgb, 90) != 0;
+    return write(stbi_write_jpg, 90);
 }
 
 }  // namespace
@@ -67,9 +91,9 @@
 std::string WriteConvertSceneFiles(const std::filesystem::path& folder, const std::filesystem::path& samples)
 {
     for (const ConvertScene& scene : ConvertScenes()) {
-        const std::string path = (folder / (scene.name + ".kvd")).string();
-        if (!kvdwriter::WriteBytesToFile(path, kvdwriter::SceneBytes(scene.scene)))
-            return "cannot write " + path;
+        const std::filesystem::path path = folder / (scene.name + ".kvd");
+        if (!kvdwriter::WriteBytesToFile(path.string(), kvdwriter::SceneBytes(scene.scene)))
+            return CannotWrite(path);
     }
     for (const std::string& texture : ConvertSceneTextures()) {
         std::error_code error;
@@ -87,7 +111,7 @@
         // failing on the next line.
         std::filesystem::create_directories(path.parent_path(), error);
         if (!WriteImage(path, image))
-            return "cannot write " + path.string();
+            return CannotWrite(path);
     }
     return {};
 }
